The recording storage benchmark is harder to read than its small job warrants. The plain copy spells out the same partial-transfer loop twice, once for reading and once for writing. The timed pass mixes the embed and extract steps with bookkeeping of a shared failure flag. The extraction offset 12 and the write size `1 << 24` each stand twice as bare numbers that must agree. Please remove the repetition and make the pass readable as one operation that succeeds or fails. A successful run must do the same work inside the timed region, and the counter and the error texts must stay as they are.

The plain copy in `CopyThroughMemory` has to cope with `read` and `write` moving fewer bytes than asked, so it loops over each call. The two loops follow the same rule: go on while bytes are left and the last call moved more than zero, and add what it moved to a running count. Only the system call, the descriptor and the limit differ. The `for` headers pack the declaration of `n`, the bound, the call and the comparison together, so a reader has to unpick both to see that they agree.

The timed pass has a different kind of repetition. It embeds the recording, positions the painting and extracts again, and every step is folded into `failed = failed || ...`. That flag belongs to the whole benchmark, yet the steps use it to decide whether the next one runs. The real sequence is embed, then extract, then reset the second manager, and it is hidden behind the bookkeeping. The floor beside it already reads better, because `CopyThroughMemory` answers a plain bool.

I move the shared loop into `TransferAll`, which takes the number of bytes and a callable that receives how many are done and how many are left. It stops when everything is through or when a call returns zero or less, and it answers the count. Read and write then each become one call with a short lambda. I prefer this to a helper that takes the function pointers `read` and `write`, because their buffer parameters differ in constness and a lambda avoids any cast.

As an example, take a buffer of 100 bytes and a file of 60. The present read loop gets 60 bytes, asks for the remaining 40, gets 0 and ends with `got` at 60. `TransferAll` makes the same two calls, with (0, 100) and (60, 40), and answers 60. If `write` then accepts 40 bytes and afterwards 20, both forms call it with 60 and then 20 bytes left, and `put` ends at 60. The final comparison `put == got` is true either way.

The error cases stay the same too. A `read` that returns -1 ends the present loop because -1 is not greater than 0, and it ends the new one through `n <= 0` before the value is ever cast to `size_t`. When the limit is already reached, neither form makes another call, since the bound is tested before the transfer. An empty file gives `got` 0, no `write` call and a true result, as it does now.

For the timed pass I add `EmbedAndExtract`, which takes the recorder and answers whether everything worked. It has to keep the painting and the second manager as locals, so that their construction and destruction still happen inside the timed lambda. `reopened.Reset()` also has to run whether or not the extraction succeeded, so the result goes into `extracted` first and is returned after the reset. Returning straight from the extraction condition would be shorter, but it would skip that call on a failure.

There is one small difference once something has failed. At present, every later iteration still builds a `tCMemFile` and a `CScriptManager` and resets the latter, although the short circuit skips the embedding and the extraction. With the helper called behind `failed ||`, later iterations do nothing at all, and a failed embed returns before the second manager is made. The flag still leads to the benchmark being reported as failed, so those timings carry no meaning. While nothing has failed, the order of calls is unchanged.

The two repeated numbers get names. `kExtractFrom` is an `int64_t` of 12, matching the parameter of `SetPosition` and the type of `GetLength`, and it serves both as the start and as the amount taken off the length. The 12 bytes are probably a header that the embedding writes in front of the recording, but I have not confirmed that, so the comment only states how the value is used. `kWriteBytes` is an `int` of `1 << 24`, because `tCFile::Write` takes its count as an `int`. It drives both the loop step and the write, so the two cannot drift apart. The 64 MB recording still goes out in four writes of 16 MB.

A benchmark has no assertions of its own beyond its error path, so the check is that it builds and runs without "a pass failed" or "recording not written". It should still report `copy_over_storage` at a level comparable to before on the same machine. The lambdas add no system calls, and any cost of calling them should be negligible beside moving this many bytes. I leave the early exits of the setup alone, since they have no part in this repetition.

@@ -20,24 +20,54 @@
 namespace {
 
 constexpr int64_t kRecordingBytes = int64_t{64} << 20;
+// What one Write of the recording takes.
+constexpr int kWriteBytes = 1 << 24;
+// Where extraction starts in the painting; the length it is given leaves
+// these bytes out.
+constexpr int64_t kExtractFrom = 12;
+
+// Calls transfer(done, left) until all bytes are through or a call moves
+// none; answers how many are through.
+template <class Transfer>
+size_t TransferAll(size_t bytes, const Transfer& transfer) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = transfer(done, bytes - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 // The plain copy: the whole file into memory, then into another file.
 bool CopyThroughMemory(const std::string& from, const std::string& to,
                        std::vector<unsigned char>& buffer) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  size_t got = 0;
-  for (ssize_t n;
-       got < buffer.size() && (n = read(in, buffer.data() + got, buffer.size() - got)) > 0;)
-    got += static_cast<size_t>(n);
+  const size_t got = TransferAll(buffer.size(), [&](size_t done, size_t left) {
+    return read(in, buffer.data() + done, left);
+  });
   close(in);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return false;
-  size_t put = 0;
-  for (ssize_t n; put < got && (n = write(out, buffer.data() + put, got - put)) > 0;)
-    put += static_cast<size_t>(n);
+  const size_t put = TransferAll(got, [&](size_t done, size_t left) {
+    return write(out, buffer.data() + done, left);
+  });
   close(out);
   return put == got;
+}
+
+// The timed pass: the recording into a painting in memory, then out of it
+// into a new recording file.
+bool EmbedAndExtract(CScriptManager& recorder) {
+  tCMemFile painting;
+  if (recorder.EmbedRecording(&painting) != 0) return false;
+  CScriptManager reopened;
+  const bool extracted =
+      painting.SetPosition(kExtractFrom) == 0 &&
+      reopened.ExtractRecording(&painting, painting.GetLength() - kExtractFrom) == 0;
+  reopened.Reset();
+  return extracted;
 }
 
 void BM_EmbedAndExtractRecording(benchmark::State& state) {
@@ -50,8 +80,8 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
   tCFile* const file = recorder.GetRecordingFile();
-  for (int64_t at = 0; at < kRecordingBytes; at += 1 << 24) {
-    if (file->Write(bytes.data() + at, 1 << 24) != 0) {
+  for (int64_t at = 0; at < kRecordingBytes; at += kWriteBytes) {
+    if (file->Write(bytes.data() + at, kWriteBytes) != 0) {
       state.SkipWithError("recording not written");
       return;
     }
@@ -64,14 +94,7 @@
   bool failed = false;
   TimeBesideFloor(
       state, Timing::kWall, "copy_over_storage", [] {},
-      [&] {
-        tCMemFile painting;
-        failed = failed || recorder.EmbedRecording(&painting) != 0;
-        CScriptManager reopened;
-        failed = failed || painting.SetPosition(12) != 0 ||
-                 reopened.ExtractRecording(&painting, painting.GetLength() - 12) != 0;
-        reopened.Reset();
-      },
+      [&] { failed = failed || !EmbedAndExtract(recorder); },
       [&] {
         failed = failed || !CopyThroughMemory(recording, copy, buffer) ||
                  !CopyThroughMemory(copy, copyBack, buffer);
